ZavexVideoOnPaint always stretches the movie picture over the whole screen, so a movie whose proportions differ from the screen's looks squashed or drawn out. Add an environment setting, ELN_VIDEO_KEEP_ASPECT, that is on for any value but the empty text and "0". While it is on, a movie is drawn as large as fits on the screen, to whole pixels, with its own proportions and centred. The rest of the screen keeps the frame's clear colour. ZavexVideoPlay reads the setting, so it holds for one movie. Without the setting, movies fill the screen as they do today.

ZavexVideoOnPaint passes DrawSprite a rectangle that starts at 0, 0 and ends at ZavexGetScreenWidth and ZavexGetScreenHeight. The size of the movie plays no part in that call. The picture is therefore scaled separately in each direction, and it only looks right when the movie and the screen happen to have the same proportions. ZMoviePlayer already offers GetWidth and GetHeight, so everything needed for a better rectangle is at hand in the paint function.

A 1920 by 1080 movie on a 1024 by 768 screen shows the problem. Today the rectangle is 0, 0, 1024, 768. At a width of 1024 the picture should be 576 high, so it is drawn a third too tall. With the setting on, the screen width times the picture height is 1105920 and the screen height times the picture width is 1474560. The first product is smaller, so the width is the limit. The height becomes 1105920 / 1920 = 576, the top is (768 - 576) / 2 = 96, and the rectangle is 0, 96, 1024, 672.

The opposite case is a 640 by 480 movie on a 1920 by 1080 screen, which today is drawn over 0, 0, 1920, 1080. The products are now 921600 and 691200, so the height is the limit. The width becomes 691200 / 480 = 1440 and the rectangle is 240, 0, 1680, 1080. When the two products are equal, as for a 640 by 480 movie on 1024 by 768, the result is the full screen rectangle again.

I make this a choice and leave the default alone, because filling the screen is the documented behaviour of this playback and other code or tests may rely on it. A new exported function or an extra parameter of ZavexVideoPlay would need a change in the API header, and the game loop calls ZavexVideoPlay with just a window and a path. The engine already has an environment setting, ELN_WRITE_LOGS, which is on for any value but the empty text and "0". Following the same prefix and the same rule gives users one convention to learn.

The setting is read in ZavexVideoPlay and kept in a file-local flag, KeepAspect. Reading it in every paint would also work, but then the picture could change its size in the middle of a movie if something altered the environment. ZavexVideoPlay drops the previous player right after the flag is set, so the flag always belongs to the movie that is about to start. If that play is refused, no player is left and the paint function returns before it uses the flag. The flag starts as false, so a player installed without ZavexVideoPlay beforehand is drawn over the full screen.

The fit uses integer products instead of dividing two floating-point ratios. Equal proportions are then recognised exactly, and there is no rounding error that could leave a thin bar on a movie that matches the screen. The products are 64-bit, so large sizes do not overflow. The divisions are safe too: each branch divides by a picture dimension that cannot be 0 when that branch is taken, because a zero there would make the product that has to be larger equal to 0.

Integer division rounds the fitted side down, and an odd remainder goes to the right or the bottom. A 1920 by 1080 movie on a 1366 by 768 screen, whose proportions are nearly but not exactly the same, gets a width of 1365 and a left edge of 0. One column at the right edge then shows the clear colour. I accept that, because the picture stays inside the screen and is off by less than a pixel.

The uncovered area needs no drawing of its own, since the paint function already calls Clear before BeginScene in every frame. Clear(false) probably clears the colour of the whole target, which still has to be checked in the render plug-in. I considered calling SetBackColor to force black bars. That colour also applies to all later clears, and the driver has no call to read the old value back, so a movie could change the background of the game that follows it. The bars therefore take whatever clear colour is current.

GetWidth and GetHeight give the size in pixels, and the player reports no separate pixel shape. The fit therefore treats pixels as square. A movie stored with non-square pixels would keep its stored proportions, not its intended display proportions.

A test should record the DrawSprite arguments for a movie that is wider than the screen and for one that is narrower, with the setting on, and compare them with the rectangles worked out above. It should also expect the full screen rectangle when the setting is absent, empty or "0". One more case should change the environment after ZavexVideoPlay and check that the running movie keeps its rectangle until the next play. The comment at the top of the file has to mention the second way of drawing, because it currently promises the whole screen without exception.

@@ -1,6 +1,8 @@
 // The Video family of the flat API: the engine's own movie playback (ZVideoPlayback). A movie is decoded
 // into a texture on the player's decoder thread; each paint draws the newest picture over the whole screen
-// and a poll hands the decoded sound to the sound driver. Playback is asynchronous: ZavexVideoPlay starts it
+// (or, with the environment setting ELN_VIDEO_KEEP_ASPECT on, centred in the largest rectangle of the movie's
+// own proportions that fits on the screen) and a poll hands the decoded sound to the sound driver.
+// Playback is asynchronous: ZavexVideoPlay starts it
 // and returns, ZavexVideoIsPlaying polls it (and reports its end), ZavexVideoStop tears it down.
 // Names with ".asf", ".wma" or ".wmv" anywhere in them (lower-cased) are refused: the player does not
 // decode those formats.
@@ -21,11 +23,55 @@
 #include "sound/ZSoundDriver.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
 // How long ZavexVideoIsPlaying waits for the movie to end.
 constexpr unsigned int CompletionWaitMs = 23;
+
+// The environment setting that keeps a movie's proportions; on for any value but "" and "0".
+constexpr const char* KeepAspectSetting = "ELN_VIDEO_KEEP_ASPECT";
+
+// The setting as the latest ZavexVideoPlay read it: it holds for the whole movie.
+bool KeepAspect = false;
+
+// Where a picture is drawn, in screen pixels.
+struct PictureArea
+{
+    long Left;
+    long Top;
+    long Right;
+    long Bottom;
+};
+
+bool IsSettingOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
+
+// The largest centred area of the screen with the picture's proportions (whole pixels, rounded down).
+PictureArea FitPicture(uint32_t pictureWidth, uint32_t pictureHeight, long screenWidth, long screenHeight)
+{
+    PictureArea area{0, 0, screenWidth, screenHeight};
+    // The two proportions compared without a division: equal ones keep the whole screen.
+    const int64_t across = static_cast<int64_t>(screenWidth) * pictureHeight;
+    const int64_t down = static_cast<int64_t>(screenHeight) * pictureWidth;
+    if (across > down) {
+        // The screen is the wider one: bars at the left and the right.
+        const long width = static_cast<long>(down / pictureHeight);
+        area.Left = (screenWidth - width) / 2;
+        area.Right = area.Left + width;
+    } else if (across < down) {
+        // The picture is the wider one: bars at the top and the bottom.
+        const long height = static_cast<long>(across / pictureWidth);
+        area.Top = (screenHeight - height) / 2;
+        area.Bottom = area.Top + height;
+    }
+    return area;
+}
 
 bool IsWindowsMedia(const char* file)
 {
@@ -50,6 +96,7 @@
         viewport.MaxZ = 1.0f;
         device->SetViewport(&viewport);
     }
+    KeepAspect = IsSettingOn(KeepAspectSetting);
     ZVideoPlayback::SetWindow(window);
     ZVideoPlayback::SetPlayer(nullptr);
     if (!file || IsWindowsMedia(file)) {
@@ -83,8 +130,14 @@
         return;
     Global->RenderDriver->Clear(false);
     Global->RenderDriver->BeginScene(nullptr);
-    Global->RenderDevice->DrawSprite(player->GetTexture(), 0, 0, static_cast<long>(ZavexGetScreenWidth()),
-                                     static_cast<long>(ZavexGetScreenHeight()), nullptr, true, 1.0f);
+    const long screenWidth = static_cast<long>(ZavexGetScreenWidth());
+    const long screenHeight = static_cast<long>(ZavexGetScreenHeight());
+    // What a fitted picture leaves uncovered keeps the clear colour.
+    const PictureArea area = KeepAspect
+                                 ? FitPicture(player->GetWidth(), player->GetHeight(), screenWidth, screenHeight)
+                                 : PictureArea{0, 0, screenWidth, screenHeight};
+    Global->RenderDevice->DrawSprite(player->GetTexture(), area.Left, area.Top, area.Right, area.Bottom, nullptr,
+                                     true, 1.0f);
     Global->RenderDriver->EndScene();
     Global->ActiveWindow->Present(Global->RenderDevice);
 } catch (...) {
